The error box sends the user to technical support for every failure except a full disk. Yet a locked record, a write-protected file, a missing folder, a disc that could not be written or a missing value is something users can often put right themselves. Several error numbers with a fixed wording, such as the locked record or the invalid node, are also described only as "Application-defined or object-defined error". Give these numbers their proper description, and have the box say what to do where the user can help. Texts that are already specific must stay as they are.

The number of an error decides two texts in this code. errorDescription turns the number into a sentence, and errorBoxText uses it to choose the advice on the last line of the box. Both choices are narrower than the set of numbers the program defines, so the user often gets a weaker message than the program could give.

The switch in errorDescription has fifteen cases, and any other number falls through to "Application-defined or object-defined error". The comment above it says that only numbers with a fixed text have a case. That is not the whole truth, because ErrorNumber also documents fixed wordings for numbers without a case: 94 is "Invalid use of Null", 513 is "Invalid node - possible malformed job." and 3260 is "Couldn't update; currently locked.". An error built from one of these numbers and its standard description therefore loses its meaning.

The advice is narrower still. errorBoxText compares errNumber with the text of ErrorNumber::DiskFull and otherwise asks the user to record the information and call technical support. The comment beside that comparison gives the right principle, namely that a full disk is the user's to mend and not a fault to report. The same principle fits a file held open by another program or a disc that could not be written, but the code applies it to one number only.

Take 3260 as an example. Today errorDescription(3260) returns the general sentence, and a box for "3260" ends with the request to call support. With the new lines the description is "Couldn't update; currently locked." and the last line of the box is "Close other programs that may be using the data, then try again.". The user can act on that at once, and support is spared a call about a passing lock.

I could add more cases to the switch and extend the conditional in errorBoxText. That would leave the two texts of one number in two places, and whoever adds a number would have to remember both. I prefer one table, kErrorTexts, in which each row holds the number, its description and, where the user can help, the advice. A row without advice is then a visible decision, not an omission in some other function.

A switch does have one advantage: the compiler rejects a duplicate label. A table would accept the same number twice and silently use one of the rows. I therefore keep the rows in ascending order and check this with a static_assert over a small constexpr function. The strict comparison rejects duplicates as well as misplaced rows, and the same order allows findErrorText to use std::lower_bound.

lower_bound returns the first row whose number is not smaller than the one sought, so its result alone does not prove a match. For 3022 it lands on the row of 3027, and for a number above 47602 it lands on the end of the table. findErrorText checks both conditions and returns nullptr in these cases. errorDescription then gives the same general sentence as today.

The number reaches errorBoxText as text, and today only an exact match with "3183" gets the disk advice. QString::toLong is more lenient, since it accepts surrounding spaces and leading zeros. userAdvice therefore converts the number back with QString::number and compares it with the text it received. " 3183" and "03183" still get the support advice, as they do now, and so does a text that is no number at all.

Not every row should have advice. WrongPassword keeps the request to call support, because the shared database password is read from the installation's settings and the user is not normally the one who typed it. Overflow, a type mismatch or an invalid node are probably faults in the program or its data, and telling the user to try again would only hide them. I give advice only where an ordinary user can plausibly remove the cause.

Some numbers deliberately have no row. The text for CannotOpenFile names a path, and a table of constant strings cannot supply it. Such errors still need the Error constructor and a description of their own, as the present comment already asks, so I keep that remark next to the table. For DiskFull and the two CD numbers ErrorNumber documents a meaning but no quoted sentence, so I word short descriptions from that meaning. Otherwise those rows would pair precise advice with a description that says nothing.

Number 94 needs a little more thought. Error::missingInput already replaces an empty fix with "Enter the missing value, then try again.", and that sentence also suits a plain error 94 that arrives in the error box. I put it in kEnterValueAdvice and use the constant in both places. The fix must never be empty, because isMissingInput depends on it, so missingInput uses the constant directly and does not go through a table lookup that could come back without advice.

The table holds const char pointers, and QString::fromUtf8 builds the result on each call, whereas QStringLiteral needs no allocation. This matters little, as these texts are only needed once something has failed. The out-of-memory case deserves a thought, but constructing an Error already formats its what() text, so it probably allocates today in any case. Storing QString objects in the table would bring in dynamic initialisation and rule out the compile-time check, which I value more.

Callers will notice two things. An error made by makeError for one of the newly covered numbers carries the specific description, which then also reaches anything that displays or logs it. The box ends with different advice for the numbers that have some, although it keeps its seven lines because no advice contains a line break. The signatures are unchanged, and so are the fifteen existing descriptions, the disk advice and the support sentence.

Tests should pin the new descriptions for 94, 513 and 3260, together with the general sentence for 3024 and for a number that is not defined. For the box, one check should expect the lock advice for "3260", another the unchanged disk advice for "3183", and a third the support advice for "6", " 3183" and an empty number. An empty fix passed to Error::missingInput should still give the general sentence and a true isMissingInput. It also has to be checked whether any existing test compares a whole box text for one of the numbers that now has advice.

@@ -4,7 +4,8 @@
  * box. Missing inputs take another path: they are logged at once, but while a MissingInputBatch
  * lives their text is collected there and shown when the outermost batch ends. The live batch is a
  * file-wide pointer, so batches must end in the reverse order of their creation. The log needs the
- * data folder from the application state; without it nothing is written.
+ * data folder from the application state; without it nothing is written. The fixed texts of the
+ * error numbers, and what the user can do about a failure, stand together in kErrorTexts.
  */
 #include "errors.h"
 
@@ -16,9 +17,95 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// The description of a number that has no row in kErrorTexts.
+constexpr const char *kGeneralDescription = "Application-defined or object-defined error";
+// The advice for a failure the user cannot mend.
+constexpr const char *kSupportAdvice = "Please record this information and call technical support.";
+// Shared by the error box and by missing inputs that come without a fix of their own.
+constexpr const char *kEnterValueAdvice = "Enter the missing value, then try again.";
+
+// The fixed texts of one error number. The advice is null where the failure is not the user's to
+// mend; the box then asks for a call to technical support. It must be a single line, because the
+// box gives it the last of its seven lines.
+struct ErrorText {
+    long number;
+    const char *description;
+    const char *advice = nullptr;
+};
+
+// Only numbers with a fixed text have a row. Others, such as CannotOpenFile, whose text names a
+// path, get the general sentence, so build those with the Error constructor and a description of
+// their own. The rows stand in ascending order of their numbers, as findErrorText needs them.
+constexpr ErrorText kErrorTexts[] = {
+    {ErrorNumber::InvalidArgument, "Invalid procedure call or argument"},
+    {ErrorNumber::Overflow, "Overflow"},
+    {ErrorNumber::OutOfMemory, "Out of memory",
+     "Close other programs to free some memory, then try again."},
+    {ErrorNumber::SubscriptOutOfRange, "Subscript out of range"},
+    {ErrorNumber::DivisionByZero, "Division by zero"},
+    {ErrorNumber::TypeMismatch, "Type mismatch"},
+    {ErrorNumber::FileNotFound, "File not found",
+     "Check that the file has not been moved or deleted, then try again."},
+    {ErrorNumber::FileAccess, "Path/File access error",
+     "Check that no other program has the file open and that you may write to its folder, then try again."},
+    {ErrorNumber::PathNotFound, "Path not found",
+     "Check that the folder exists and that its disk is connected, then try again."},
+    {ErrorNumber::MissingInput, "Invalid use of Null", kEnterValueAdvice},
+    {ErrorNumber::ObjectUnloaded, "Object was unloaded"},
+    {ErrorNumber::InvalidNode, "Invalid node - possible malformed job."},
+    {ErrorNumber::UpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
+    {ErrorNumber::NoCurrentRecord, "No current record."},
+    {ErrorNumber::ReadOnly, "Cannot update. Database or object is read-only.",
+     "Check that the file is not write-protected, then try again."},
+    // No advice: the shared password comes from the installation's settings, not from the user.
+    {ErrorNumber::WrongPassword, "Not a valid password."},
+    {ErrorNumber::RecordDeleted, "Record is deleted."},
+    {ErrorNumber::DiskFull, "The disk is full",
+     "Free some disk space, then try again."},
+    {ErrorNumber::RecordLocked, "Couldn't update; currently locked.",
+     "Close other programs that may be using the data, then try again."},
+    {ErrorNumber::ItemNotFound, "Item not found in this collection."},
+    {ErrorNumber::NotOpen, "Object invalid or no longer set."},
+    {ErrorNumber::ConversionError, "Data type conversion error."},
+    {ErrorNumber::ElementNotFound, "Element not found"},
+    {ErrorNumber::KeyNotUnique, "Key is not unique in collection"},
+    {ErrorNumber::BurnerUnavailable, "The CD writing service could not be started.",
+     "Check that the CD writer is connected and switched on, then try again."},
+    {ErrorNumber::BurnFailed, "The CD could not be written.",
+     "Insert a new blank CD, then try again."},
+};
+
+// Strictly ascending, so a number entered twice fails the build like a row out of its place.
+constexpr bool errorTextsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].number >= kErrorTexts[i].number)
+            return false;
+    }
+    return true;
+}
+static_assert(errorTextsAscend(), "kErrorTexts must be in ascending order, each number once");
+
+// The row of number, or null when it has none.
+const ErrorText *findErrorText(long number)
+{
+    const ErrorText *const end = std::end(kErrorTexts);
+    const ErrorText *const at =
+        std::lower_bound(std::begin(kErrorTexts), end, number,
+                         [](const ErrorText &text, long wanted) { return text.number < wanted; });
+    // lower_bound stops at the next greater number when the wanted one is missing.
+    return at != end && at->number == number ? at : nullptr;
+}
+
+} // namespace
 
 // The what() text is built from the members, since the parameter description has been moved from
 // by then. This relies on m_what being declared after m_number and m_description. Number 6 with
@@ -36,7 +123,7 @@
     Error e(number, std::move(description), std::move(source));
     // A fix must never be empty here, because isMissingInput recognises these errors by their
     // non-empty fix. An empty one gets a general text instead.
-    e.m_fix = fix.isEmpty() ? QStringLiteral("Enter the missing value, then try again.") : std::move(fix);
+    e.m_fix = fix.isEmpty() ? QString::fromUtf8(kEnterValueAdvice) : std::move(fix);
     return e;
 }
 
@@ -100,30 +187,11 @@
     return descriptions.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + fix;
 }
 
-// Only numbers with a fixed text have a case. Others, such as CannotOpenFile, whose text names a
-// path, get the general sentence, so build those with the Error constructor and a description of
-// their own.
+// Number 6 gives "Overflow"; a number without a row in kErrorTexts gives the general sentence.
 QString errorDescription(long number)
 {
-    switch (number) {
-    case ErrorNumber::InvalidArgument: return QStringLiteral("Invalid procedure call or argument");
-    case ErrorNumber::Overflow: return QStringLiteral("Overflow");
-    case ErrorNumber::OutOfMemory: return QStringLiteral("Out of memory");
-    case ErrorNumber::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
-    case ErrorNumber::DivisionByZero: return QStringLiteral("Division by zero");
-    case ErrorNumber::TypeMismatch: return QStringLiteral("Type mismatch");
-    case ErrorNumber::FileNotFound: return QStringLiteral("File not found");
-    case ErrorNumber::FileAccess: return QStringLiteral("Path/File access error");
-    case ErrorNumber::PathNotFound: return QStringLiteral("Path not found");
-    case ErrorNumber::ObjectUnloaded: return QStringLiteral("Object was unloaded");
-    case ErrorNumber::NoCurrentRecord: return QStringLiteral("No current record.");
-    case ErrorNumber::ReadOnly: return QStringLiteral("Cannot update. Database or object is read-only.");
-    case ErrorNumber::WrongPassword: return QStringLiteral("Not a valid password.");
-    case ErrorNumber::ItemNotFound: return QStringLiteral("Item not found in this collection.");
-    case ErrorNumber::NotOpen: return QStringLiteral("Object invalid or no longer set.");
-    default: break;
-    }
-    return QStringLiteral("Application-defined or object-defined error");
+    const ErrorText *text = findErrorText(number);
+    return QString::fromUtf8(text ? text->description : kGeneralDescription);
 }
 
 Error makeError(long number, const QString &source)
@@ -140,11 +208,28 @@
            + QStringLiteral(" - Source: ") + errSource + QStringLiteral("\"\r\n");
 }
 
+namespace {
+
+// The last line of the error box: what the user can do about the failure, or the request to call
+// technical support.
+QString userAdvice(const QString &errNumber)
+{
+    // toLong also takes "03183" and " 3183". Only the plain form of a number gets its advice, so
+    // the number is turned back into text and compared.
+    bool isNumber = false;
+    const long number = errNumber.toLong(&isNumber);
+    if (!isNumber || errNumber != QString::number(number))
+        return QString::fromUtf8(kSupportAdvice);
+    const ErrorText *text = findErrorText(number);
+    return QString::fromUtf8(text && text->advice ? text->advice : kSupportAdvice);
+}
+
+} // namespace
+
 QString errorBoxText(const QString &errNumber, const QString &errDescription, const QString &errSource,
                      const QString &formName, const QString &procName)
 {
-    // The empty string makes the blank line before the advice. The number arrives as text, so it
-    // is compared with "3183" as text; only an exact match gets the disk advice.
+    // The empty string makes the blank line before the advice.
     const QStringList lines{
         QStringLiteral("Error in procedure ") + procName + QLatin1Char('.'),
         QStringLiteral("Form: ") + formName,
@@ -152,10 +237,8 @@
         QStringLiteral("Description: ") + errDescription,
         QStringLiteral("Source: ") + errSource,
         QString(),
-        // A full disk is the user's to mend, not a fault to report.
-        errNumber == QString::number(ErrorNumber::DiskFull)
-            ? QStringLiteral("Free some disk space, then try again.")
-            : QStringLiteral("Please record this information and call technical support."),
+        // Some failures, such as a full disk, are the user's to mend, not faults to report.
+        userAdvice(errNumber),
     };
     return lines.join(QStringLiteral("\r\n"));
 }
